The memory bench for text comparison measures only one kind of note: prose with a typographic apostrophe, and one character changed near each end. `diff_text_counts` promises one or two bytes per character for most texts and at most four, plus search arrays that grow with the edit distance. The bench shows neither the narrowest nor the widest texts, nor a long edit distance. I want comparisons measured for Latin-1, typographic and emoji prose, each with two and with many characters changed, and `book_save` measured for the same three kinds. Each result should say what it measured, and the inputs must stay valid UTF-8.

The bench exists to put a number on the memory that a comparison holds, yet it feeds the comparison only one kind of text. `prose` draws from a single list of ten words, whose furthest character is the typographic apostrophe, U+2019. `run_case` then changes one byte near the start and one near the end. So the per-character figure it prints stands for one point in a range of possible inputs.

The declaration of `diff_text_counts` promises more than that point can show. Besides the two texts, it says, a comparison holds one or two bytes per character for most texts and at most four, plus search arrays that grow with the edit distance reached. Three character widths and one growth term are therefore worth measuring. The present input probably exercises only the two-byte width, and with two changes the search arrays probably stay close to nothing.

The first need is therefore a choice of words. I want three vocabularies: one with nothing past U+00FF, today's list, and one that also holds a character past U+FFFF. Keeping ten words in each, in the same order and with the same generator seed, means that the middle vocabulary yields exactly the text that `prose` yields today. The existing measurement therefore stays comparable, and the other two differ from it by as little as possible.

The Latin-1 list replaces the apostrophe in "didn’t" with the ASCII one and keeps "café", so it still contains a character that takes two bytes in UTF-8. A purely ASCII list would make the byte count and the character count equal, and the bench would then say less about decoding. The emoji list puts a lantern character in place of the word "lantern". One such word in ten is enough if the width follows the widest character in the text, which is how I read the header's promise, although I have not checked it against the implementation.

That third list has a consequence for `prose` itself. It reserves one eighth more bytes than characters. On average, the emoji words with their spaces take 52 bytes for every 46 characters, a ratio of about 1.130. For 20 million characters that is roughly 22.6 million bytes, against a reservation of 22.5 million. The string would outgrow its buffer just before the end and be copied into a larger one. The process would briefly hold both buffers.

That copy would spoil the measurement rather than merely slow it. `run_case` takes its base from `peak_kib`, a high-water mark, so a temporary second buffer during generation could lift the base and hide part of what the comparison holds. Reserving a quarter more gives 25 million bytes, which covers all three vocabularies. The unused part of a reservation is never written, so it should not add noticeably to resident memory. I prefer this to resetting the peak in `run_case`, because it leaves the way the base is taken unchanged for the existing case.

The second need is a longer edit distance. I want the number of changed characters to be a parameter, with the positions spread evenly from byte 10 to ten bytes before the end. With two changes the formula gives exactly those two positions, so the present case is simply the smallest instance of the general one. With 2,000 changes the positions are a little over a thousand bytes apart in the 2-million-character text and about ten times that in the larger one, so no two changes touch the same character.

The count of 2,000 also gives a result that can be checked. No word in any vocabulary contains an "x", so every changed character becomes an "x" that the first text does not have. A shortest script therefore adds exactly 2,000 characters and removes 2,000. If a line reports more than that, the comparison has fallen back to a coarser script, which the header allows once the deadline has passed.

The way a character is changed also needs care. Today the code overwrites the byte at index 10 without asking whether it belongs to a longer character. Take a text that begins "quiet café river": the two bytes of "é" are at indexes 9 and 10. The present assignment writes "x" over the second one and leaves a lone lead byte, which is not valid UTF-8. Whether the seeded text hits this depends on the words drawn, but three vocabularies and thousands of positions make it practically certain somewhere.

I would rather move forward to the next ASCII character and change that one. In the same example, byte 10 is skipped because its top bit is set, and the space at index 11 becomes "x", giving "quiet caféxriver". Replacing the whole "é" would also be correct, but it would shorten the text and shift everything after it, which is wasteful when repeated thousands of times on 20 million characters. An in-place change keeps the byte length as well. The loop always ends, because generated prose finishes with a space.

`run_book_save` carries its own copy of the same two assignments, so it has the same weakness, and there the text goes into a JSON state where broken UTF-8 matters even more. It should use the shared helper with two changes and take a vocabulary as well. I keep it at two changes, because its purpose is the cost of the save as a whole against the state's size, and the effect of edit distance is already measured without the database around it.

The comparison's 200 ms budget deserves to be visible in the results. With many changes the search may run until its deadline, and then the memory figure reflects the distance it reached, not the distance between the texts. I want a remark on the line when the elapsed time has reached the budget. The budget becomes one named constant, so that the call and the remark cannot drift apart. The remark is based on time alone, so a comparison that finishes its search shortly before the deadline could still earn it. The counts next to it settle such a case.

I considered command-line arguments for size, vocabulary and number of changes instead. They would leave it to whoever runs the bench to know which combinations matter, and two runs would be comparable only if the same arguments were remembered. A fixed set in the source always prints the same table. I also do not want to turn the figures into pass-or-fail limits, because the header gives no number for the search arrays and resident memory includes some allocator noise.

The cost is a longer run: twelve comparisons instead of two, and three saves instead of one, each still in its own child process so that peaks do not leak from one case into the next. The printed lines gain the vocabulary's name, and the comparison lines also gain the number of changed characters, so anything that reads this output by position would have to follow. The things to check in a run are that the two-change cases report two added and two removed, that every save says "saved", and that the per-character figures of the three vocabularies stay within what the header promises.

@@ -1,6 +1,10 @@
-// Peak resident memory of one text comparison on a very large note: 20
+// Peak resident memory of one text comparison on a very large note: up to 20
 // million characters with one character changed near each end, so the
-// part between the shared start and end spans nearly the whole text. Each
+// part between the shared start and end spans nearly the whole text, and
+// again with many changed all along it, so the search has a longer edit
+// distance to cover. Both are measured on prose in Latin-1, with a
+// typographic apostrophe and with emoji, since the width a comparison holds
+// its characters in may depend on which ones the texts contain. Each
 // case runs in a child process, which reports its peak before and after the
 // comparison; the difference, per character of the two texts, is what the
 // comparison itself held. Then the same for a whole book_save of a state
@@ -43,16 +47,37 @@
   return status_kib("VmRSS:");
 }
 
-// Words of prose with an accented letter and a typographic apostrophe.
-std::string prose(std::size_t characters) {
-  static const char* const kWords[] = {"the",    "quiet", "café",    "river", "she",
-                                       "didn’t", "know",  "lantern", "of",    "and"};
+// The words a text is made of, and what to call them in the results.
+struct Vocabulary {
+  const char* name;
+  const char* words[10];
+};
+
+constexpr Vocabulary kVocabularies[] = {
+    // Nothing past U+00FF.
+    {"Latin-1", {"the", "quiet", "café", "river", "she", "didn't", "know", "lantern", "of", "and"}},
+    // With a typographic apostrophe, U+2019.
+    {"typographic", {"the", "quiet", "café", "river", "she", "didn’t", "know", "lantern", "of", "and"}},
+    // With a character past U+FFFF as well.
+    {"emoji", {"the", "quiet", "café", "river", "she", "didn’t", "know", "🏮", "of", "and"}},
+};
+
+// How many characters differ between the two texts of a comparison.
+constexpr std::size_t kChanges[] = {2, 2'000};
+
+// How long a comparison may search.
+constexpr std::chrono::milliseconds kBudget{200};
+
+// Prose in the words of `vocabulary`, the same on every run.
+std::string prose(const Vocabulary& vocabulary, std::size_t characters) {
   std::mt19937 random(15);
   std::string text;
-  text.reserve(characters + characters / 8);
+  // Enough for every vocabulary: a text that outgrew its buffer would be held
+  // twice for a moment and raise the peak that a case starts from.
+  text.reserve(characters + characters / 4);
   std::size_t count = 0;
   while (count < characters) {
-    const std::string word = kWords[random() % 10];
+    const std::string word = vocabulary.words[random() % 10];
     for (unsigned char c : word) {
       if ((c & 0xC0) != 0x80) ++count;
       text.push_back(static_cast<char>(c));
@@ -63,25 +88,41 @@
   return text;
 }
 
-void run_case(std::size_t characters) {
+// Changes the first ASCII character from byte `at` on, so that no longer
+// character is cut apart and the text keeps its length. Prose ends with a
+// space, so there always is one.
+void change_character(std::string& text, std::size_t at) {
+  while ((static_cast<unsigned char>(text[at]) & 0x80) != 0) ++at;
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+}
+
+// A copy of `text` with `changes` characters changed (at least two): one near
+// each end and the others spread evenly between them.
+std::string changed_copy(const std::string& text, std::size_t changes) {
+  std::string changed = text;
+  const std::size_t span = changed.size() - 20;
+  for (std::size_t i = 0; i < changes; ++i) change_character(changed, 10 + span * i / (changes - 1));
+  return changed;
+}
+
+void run_case(const Vocabulary& vocabulary, std::size_t characters, std::size_t changes) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const std::string before = prose(characters);
-    std::string after = before;
-    after[10] = after[10] == 'x' ? 'y' : 'x';
-    after[after.size() - 10] = after[after.size() - 10] == 'x' ? 'y' : 'x';
+    const std::string before = prose(vocabulary, characters);
+    const std::string after = changed_copy(before, changes);
     const long base = peak_kib();
     const auto start = std::chrono::steady_clock::now();
-    const velloquine::DiffCounts counts = velloquine::diff_text_counts(before, after, std::chrono::milliseconds(200));
+    const velloquine::DiffCounts counts = velloquine::diff_text_counts(before, after, kBudget);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peak = peak_kib();
     const double per_char = (peak - base) * 1024.0 / (2.0 * static_cast<double>(characters));
     std::printf(
-        "%9zu characters (%zu bytes each side): added %llu removed %llu in %.1f ms; "
+        "%9zu characters, %s, %zu changed (%zu bytes each side): added %llu removed %llu in %.1f ms%s; "
         "peak %ld MiB before, %ld MiB during (+%.2f bytes per character of the two texts)\n",
-        characters, before.size(), static_cast<unsigned long long>(counts.added),
-        static_cast<unsigned long long>(counts.removed), ms, base / 1024, peak / 1024, per_char);
+        characters, vocabulary.name, changes, before.size(), static_cast<unsigned long long>(counts.added),
+        static_cast<unsigned long long>(counts.removed), ms,
+        ms < static_cast<double>(kBudget.count()) ? "" : " (budget spent)", base / 1024, peak / 1024, per_char);
     std::fflush(stdout);
     _exit(0);
   }
@@ -89,17 +130,15 @@
   waitpid(child, &status, 0);
 }
 
-void run_book_save(std::size_t characters) {
+void run_book_save(const Vocabulary& vocabulary, std::size_t characters) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     char dir[] = "/tmp/velloquine-memory-XXXXXX";
     if (mkdtemp(dir) == nullptr) _exit(1);
     setenv("XDG_DATA_HOME", dir, 1);
-    const std::string body = prose(characters);
-    std::string changed = body;
-    changed[10] = changed[10] == 'x' ? 'y' : 'x';
-    changed[changed.size() - 10] = changed[changed.size() - 10] == 'x' ? 'y' : 'x';
+    const std::string body = prose(vocabulary, characters);
+    const std::string changed = changed_copy(body, 2);
     auto state = [](const std::string& text) {
       return R"({"workingTitle":"Big","notes":[{"id":"note-1","kind":"thoughts","title":"All of it","body":"<p>)" +
              text + R"(</p>","open":true}]})";
@@ -122,10 +161,10 @@
     const long peak = peak_kib();
     const double size = static_cast<double>(request.state.size());
     std::printf(
-        "book_save of a %zu-byte state (one note, two characters changed): %s in %.0f ms; "
+        "book_save of a %zu-byte state, %s (one note, two characters changed): %s in %.0f ms; "
         "%ld MiB resident with the texts alone, %ld MiB before the save, peak %ld MiB during "
         "(+%.1f times the state's size over the texts alone, +%.1f over the moment before)\n",
-        request.state.size(), result ? "saved" : "failed", ms, texts / 1024, base / 1024, peak / 1024,
+        request.state.size(), vocabulary.name, result ? "saved" : "failed", ms, texts / 1024, base / 1024, peak / 1024,
         (peak - texts) * 1024.0 / size, (peak - base) * 1024.0 / size);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
@@ -138,7 +177,11 @@
 }  // namespace
 
 int main() {
-  for (std::size_t characters : {2'000'000u, 20'000'000u}) run_case(characters);
-  run_book_save(20'000'000u);
+  for (const Vocabulary& vocabulary : kVocabularies) {
+    for (std::size_t changes : kChanges) {
+      for (std::size_t characters : {2'000'000u, 20'000'000u}) run_case(vocabulary, characters, changes);
+    }
+  }
+  for (const Vocabulary& vocabulary : kVocabularies) run_book_save(vocabulary, 20'000'000u);
   return 0;
 }
